The move screen test ASensorWhoseEventsRunIsStartedOnce promises that a sensor with running events is started once, but it only notices starts that come after the screen has opened. A start that never reaches the sensor, or a second one during opening, passes unnoticed. The test should fail in both cases, because one start per opening is exactly what its name claims.

ASensorWhoseEventsRunIsStartedOnce counts signalStateChanged announcements with state 0, but it connects to the controller only after Open has returned. Open runs the event loop until the controller has a view, so the screen's own start has normally been announced by then. The expected value is therefore 0, and what the test really proves is that no further start is announced in the 100 ms after opening. The word "once" in its name is not checked.

Two wrong behaviours show the gap. If the screen starts the sensor twice while Open is still waiting, both announcements come before the connection, the counter stays at 0 and the test passes. If the controller gets its view but no start-events task ever reaches the device, the counter is again 0 and the test passes again. Counting the device's own tasks separates these cases: the first gives 2 and the second gives 0, while the correct behaviour gives 1.

Connecting earlier would be the obvious repair, but the signal belongs to a controller inside the screen, and Open creates that screen and returns it only when the start sequence is over. The device is the better witness. It exists before the screen opens, and its test controller records every task it receives. StartStepsLeftOverFromAnEarlierOpeningStartNothing already counts TASK_START_EVENTS this way in a local lambda, and it expects exactly 1 after an opening with the same kind of sensor. I move that loop into a static helper of MoveScreenTest, so that both tests use the same definition of a start. The lambda in the older test stays as a thin call to the helper, which leaves its waits and checks unchanged.

The task is probably recorded on a worker thread, so its count may still be 0 at the moment Open returns. The older test waits for the first task for that reason, and I do the same before the fixed wait of 100 ms. After that wait the count must be exactly 1, which also catches a late retry, since the fixture lowers the retry delay to 20 ms. I also expect the count to be 0 before Open, so that the single start can only come from this opening and not from installing the sensor.

I keep the check on announced starts and only rename its counter to furtherStarts, because that is what it counts. It still has its own value: it catches a start that the controller announces but that sends no new task to the device, which the task count alone would miss. The test for events that never start stays on announcements, because a device with empty masks may not receive a task for each retry, and that would have to be checked first. Only test code changes here, so the move screen itself behaves as before.

@@ -55,6 +55,15 @@
         if (defaultItem)
             *defaultItem = menu.DefaultItem();
         return ids;
+    }
+    // Start-events tasks the device has received since it was added, those of an opening still in
+    // progress included.
+    static int StartEventsTasks(devtest::TestDeviceController* device)
+    {
+        int n = 0;
+        for (const devtest::RecordedTask& recorded : device->Tasks())
+            n += recorded.task.m_iTaskType == CMDTask::TASK_START_EVENTS ? 1 : 0;
+        return n;
     }
     // Window ids opened so far, as the test window manager recorded them.
     QList<int> Opened() const { return manager->OpenedIds(); }
@@ -388,13 +397,21 @@
 
 TEST_F(MoveScreenTest, ASensorWhoseEventsRunIsStartedOnce)
 {
-    int starts = 0;
-    ASSERT_NE(Open(QVariant(0)), nullptr);
+    // The device records its tasks from before the opening, so starts made inside Open count too.
+    devtest::TestDeviceController* device = devtest::TestControllerOf(sensorId);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(StartEventsTasks(device), 0);
+    ASSERT_NE(Open(QVariant(0)), nullptr);
+    // Connected only after Open: every announcement counted here is a start too many.
+    int furtherStarts = 0;
     QObject::connect(&screen->GetController(), &CSHMoveController::signalStateChanged, screen,
-        [&](int state, int) { starts += state == 0 ? 1 : 0; });
+        [&](int state, int) { furtherStarts += state == 0 ? 1 : 0; });
+    // The device may record the opening's start a little after Open has returned.
+    EXPECT_TRUE(k4test::WaitFor([&] { return StartEventsTasks(device) >= 1; }));
     // The same plain wait: with events running, no further start arrives after opening.
     k4test::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(furtherStarts, 0);
+    EXPECT_EQ(StartEventsTasks(device), 1);
 }
 
 TEST_F(MoveScreenTest, StartStepsLeftOverFromAnEarlierOpeningStartNothing)
@@ -437,12 +454,7 @@
         devtest::TestDeviceController* device = devtest::TestControllerOf(sensorId);
         ASSERT_NE(device, nullptr);
         // Counts the start-events tasks sent to that device.
-        auto starts = [device] {
-            int n = 0;
-            for (const devtest::RecordedTask& recorded : device->Tasks())
-                n += recorded.task.m_iTaskType == CMDTask::TASK_START_EVENTS ? 1 : 0;
-            return n;
-        };
+        auto starts = [device] { return StartEventsTasks(device); };
         // The second opening's start is delayed by startMs, so a leftover step from the first
         // opening would fall before it.
         CSHMove::s_iStartCallbackMs = c.startMs;
